SaveToFile in Tevra_ChunkWriter rewrites its target on every successful save, even when the file already holds exactly the image being saved. Running the content tools again with unchanged input therefore gives the output files new modification times, and anything that compares those times treats them as changed.

A save whose image matches the file byte for byte should leave that file untouched and report success, for both plain and compressed output. This includes a matching file that is write-protected, where the save fails today. If the file is missing, different or unreadable, saving should work as it does now.

SaveToFile goes straight from the check for a failed compression to fopen with mode "wb". That mode empties an existing file as soon as it is opened, and fwrite then puts the image back. Nothing in between looks at what the file held before. If the content is the same as last time, the only lasting effect is a new modification time, plus a short period in which the file on disk is empty or incomplete.

This matters because the writer belongs to a content tool, and such a tool is probably run again and again over input that has mostly not changed. Any later step that decides by file time then sees every output as new. Callers cannot easily avoid this themselves. The bench, for example, calls SaveToFile with only a path, and to avoid the rewrite it would need its own comparison against the image. SaveToFile already has both the final bytes and the path, so the check belongs there.

I want the comparison to use the bytes themselves. Comparing only sizes would miss a changed value inside a chunk of the same length, and storing a checksum beside each output would add files that somebody has to maintain. Writing to a second file and then replacing the first would close the period with an incomplete file, but it would still renew the time, so it does not solve this problem. Reading the old file costs one pass over it at most, and the loop stops at the first piece that differs.

The helper Tevra_FileHoldsImage opens the path with "rb" and compares in pieces of at most 4096 bytes, so its buffer never holds more than one piece of the file. Matching every byte of the image is not enough, because the file could be longer. After the loop, fgetc must therefore return EOF. EOF can also mean a read error, so ferror is checked as well. This matters most for an empty image, where the loop does not run at all and a path that opens but cannot be read, as a directory can on some systems, would otherwise pass as an empty file.

Take an image of 24 bytes that is saved twice to the same path. Today the second call empties the file, writes the 24 bytes again and returns true. With the check, the second call wants 24 bytes, reads 24, finds them equal, gets EOF from fgetc and returns true without opening the file for writing. If the file instead holds 40 bytes and the first 24 match, fgetc returns a byte rather than EOF, so the helper returns false and the save cuts the file down to 24 bytes as it does now.

The position of the check in SaveToFile is deliberate. It comes after the test for an empty compressed image, so a failed compression still returns false whatever is on disk. It comes before the "wb" open, because after that open there is nothing left to compare. It uses rxImage, so the plain and compressed forms are both covered by the same call. The compressed form still has to be built on each save, since its bytes are what the file is compared with.

One result does change for callers. A write-protected file that already holds the right bytes makes the "wb" open fail today, so SaveToFile returns false; now it returns true. I think that is correct, because the caller asked for the file to hold this image and it does. A missing or unreadable file, or one with other content, makes the helper return false, and the existing open and write then decide the result.

A test should save an image, set the file's modification time back, save again and expect true with the old time still in place. It should do this for plain and compressed output. Further cases should change one byte without changing the length, append bytes to the file, and use an image longer than 4096 bytes with a difference in its second piece. Each of those must end with the file equal to the image. An empty plain image saved to a missing path should still create an empty file.

@@ -2,13 +2,15 @@
  * Builds a chunk image by appending to one byte vector, through WriteBytes, WriteFill or a push.
  * BeginChunk remembers where the chunk starts and leaves its size at zero; EndChunk goes back and
  * patches it. Saving and compressing take the vector as it stands, so the last chunk must be
- * closed and any end marker written first.
+ * closed and any end marker written first. A save that finds the same bytes already in the file
+ * leaves the file alone, so its modification time changes only when its content does.
  */
 #include "tools/ContentWriter/Tevra_ChunkWriter.h"
 
 #include "Independent/Compression/Tevra_HuffmanCompressor.h"
 #include "Independent/Core/Memory/Tevra_MemoryManagement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -162,6 +164,32 @@
     return xResult;
 }
 
+// True when the file exists and holds exactly the image's bytes. A file that cannot be opened or
+// read counts as different, so that the save goes on and reports its own failure.
+static bool Tevra_FileHoldsImage(const std::string& xPath, const std::vector<u8>& rxImage)
+{
+    FILE* pxFile = std::fopen(xPath.c_str(), "rb");
+    if (!pxFile)
+        return false;
+    // Comparing piece by piece avoids a second copy of the image and stops at the first difference.
+    u8 aucPiece[4096];
+    std::size_t uCompared = 0;
+    bool bSame = true;
+    while (bSame && uCompared < rxImage.size())
+    {
+        const std::size_t uWanted = std::min<std::size_t>(sizeof(aucPiece), rxImage.size() - uCompared);
+        bSame = std::fread(aucPiece, 1, uWanted, pxFile) == uWanted &&
+                std::memcmp(aucPiece, rxImage.data() + uCompared, uWanted) == 0;
+        uCompared += uWanted;
+    }
+    // The file may go on after the image's last byte, so its end must follow here. A read error
+    // also gives EOF; without the ferror test an unreadable path would match an empty image.
+    if (bSame)
+        bSame = std::fgetc(pxFile) == EOF && !std::ferror(pxFile);
+    std::fclose(pxFile);
+    return bSame;
+}
+
 std::vector<u8> Tevra_ChunkWriter::GetCompressed() const
 {
     return Tevra_CompressChunkImage(m_xData);
@@ -175,6 +203,10 @@
     // empty file.
     if (bCompressed && rxImage.empty())
         return false;
+    // Opening with "wb" empties the file and renews its modification time, so the comparison has to
+    // come first.
+    if (Tevra_FileHoldsImage(xPath, rxImage))
+        return true;
     FILE* pxFile = std::fopen(xPath.c_str(), "wb");
     if (!pxFile)
         return false;
